A simple single-table SELECT that ends with a semicolon, as Jet SQL texts often do, is not recognised as one by parse_select, so its recordset becomes read-only. One closing semicolon should be accepted and left out of the parsed parts, so that such a recordset stays updatable.

parse_select cuts rest and rest_m at the end of the table name and hands them on with whatever the text ends with. A closing semicolon therefore stays attached to the last clause, and the comment on the order terms says that these may not hold semicolons. For "select NetID from nets order by NetID desc;" rest is "order by NetID desc;", so its only term is "NetID desc;" and ok stays false. The recordset then reads the rows without being able to update them, although the statement is as simple as the same text without the semicolon.

I want to drop the semicolon before any clause is examined, because then the ORDER BY, WHERE and bare-table forms all profit from one step. Allowing a semicolon in the patterns instead would be worse. The character would end up inside a term or a condition, and keyed_query.cpp passes order terms on to reversed_term, which expects the direction at the end.

The end has to be found in the masked text, since a semicolon inside quotes is data. In "where Name = 'a;'" the masked text ends with a quote mark, so nothing is cut. rest and rest_m have equal length, so one length serves for both. I measure rest_m and not the whole statement, because the head match may already have consumed blanks before the semicolon. For "select NetID from nets ;" rest_m is ";", the new length is 0 and both strings become empty. In the ORDER BY example rest becomes "order by NetID desc", which gives the term "NetID desc".

Only one semicolon goes. With "order by NetID;;" the term is still "NetID;", which the rule for order terms refuses, and a second statement after a semicolon also keeps its semicolon. Tests should pin down the accepted forms with and without blanks around the semicolon, the clean order term, a quoted semicolon that survives in where, and the refusal of a doubled semicolon.

@@ -43,6 +43,19 @@
         m[i] = u'_';
     }
     return m;
+}
+
+// The length of a masked text without one closing semicolon and the blanks around it; the full
+// length when it does not end with a semicolon. Example: "order by x ; " gives 10.
+qsizetype statement_length(const QString& masked_sql) {
+    qsizetype end = masked_sql.size();
+    while (end > 0 && masked_sql[end - 1].isSpace())
+        --end;
+    if (end == 0 || masked_sql[end - 1] != u';') return masked_sql.size();
+    --end;
+    while (end > 0 && masked_sql[end - 1].isSpace())
+        --end;
+    return end;
 }
 
 // Splits at `sep` outside quotes and parentheses, cutting the pieces from the real text and
@@ -185,6 +198,11 @@
     p.table = s.mid(hm.capturedStart(2), hm.capturedLength(2));
     QString rest = s.mid(hm.capturedEnd());
     QString rest_m = m.mid(hm.capturedEnd());
+    // One closing semicolon belongs to no clause and is dropped; any other semicolon outside
+    // quotes is still refused below.
+    const qsizetype end = statement_length(rest_m);
+    rest.truncate(end);
+    rest_m.truncate(end);
     // Order terms may not hold commas (they are already split), semicolons, parentheses or clauses
     // beyond ORDER BY.
     static const QRegularExpression unsupported(
